The About box's help button is tested only with openers that the test supplies itself. A box built without one is documented to use the desktop's opener, but no test clicks the button on such a box, so broken wiring between the two would go unnoticed. Cover that path: with no xdg-open on PATH, or one that ends with an error, the user must see a message that carries the page's path and the reason, and the box must stay open. The missing-page test should also check which file is handed to the opener, not just that something is.

The help button has two halves, and each is tested on its own. `missingHelpFileGivesTheMessageAndTheBoxStays` drives `BitBtn1Click` on boxes that receive a lambda as their opener. `desktopOpenerSaysWhyItFailed` calls `OpenWithDesktop` directly and collects the reasons in a `QStringList`. The header promises that `opener` defaults to `OpenWithDesktop`, and that default is what a user gets when no opener is passed. These tests never join the two halves.

That gap matters because the join can break while both halves keep passing. If the constructor left the default opener empty, or if the reason from `OpenWithDesktop` never reached `HelpOpenFailedMessage`, the box with the lambda would still behave well and the direct call would still report its reason. The user would click the button and see nothing, or see a message without the cause.

A smaller weakness sits in the first test. Its lambda has the signature `(const QString&, const TOpenFailed&)` and only increments `opened`, so the path is thrown away. After the page exists, `QCOMPARE(opened, 1)` holds for any path at all. A box that handed over the folder instead of the page would pass that check.

I turn `opened` into a `QStringList` and let the lambda append the path it receives. While the page is missing, the expected value is the empty list, which is as strict as the count of 0. Once the page exists, the expected value is the list holding exactly `help`, which still demands one call and now also demands the right file. For a box that passed the folder, the present check sees 1 and succeeds, whereas the new one compares the folder's path with `help` and fails.

For the joined path I want a test that passes no opener to `TAboutBox` and controls only what the desktop offers. `desktopOpenerSaysWhyItFailed` already shows how: it puts a small shell script called `xdg-open` in a temporary folder and points PATH at that folder alone. This runs the real process code and cannot start a real browser on the machine that runs the tests.

Copying that setup would duplicate the script writing, the permissions and the PATH handling, so I move it into a small class, `TDesktopOnPath`, that both tests use. An empty script means that the folder holds no `xdg-open`, exactly as in the present test. The constructor cannot use `QVERIFY` usefully, because that macro only returns from the function it stands in. The class therefore records whether the setup worked, and each test checks `IsReady()`.

Restoring PATH belongs in the destructor. The new test has several checks after PATH changes, and a failing `QVERIFY` or `QCOMPARE` returns early. A restoring `qputenv` at the end of the function would then be skipped, and later tests would inherit a PATH with nothing useful in it. With the destructor, the old value comes back on every way out. The destructor body runs before the `QTemporaryDir` member is destroyed, so PATH never points at a folder that has already been deleted.

This changes one detail in the direct test: PATH now stays private until the test function ends, where today it is restored straight after `OpenWithDesktop` returns. That is harmless. The test waits for the process to be destroyed and then looks at the reasons or at the file `given`, and none of this needs the user's PATH. The script of the row that succeeds still finds its folder through the `$0` it was started with.

The new test has three rows. The first has no `xdg-open` at all and expects the text `xdg-open を起動できません`. The second has a script that prints `no browser here` to standard error and exits with 3, and it expects those words, because the header says that the opener's own last message line is part of the reason. The third exits with 4 and expects `xdg-open が開けませんでした`, as in the direct test.

Take the row with `exit 4`. Today that script yields one reason in a list inside the test, and no box is involved. In the new test the same script sits behind a visible About box whose help page exists. The click starts the script, the script ends with 4, and the message box must contain both the path of `zelk.html` and `xdg-open が開けませんでした`. If the default opener did nothing, `message` would stay empty and the test would fail.

Timing needs care here. With the lambda, the failure arrives inside the click, so the message can be compared immediately. A real process reports its end later, and `TOpenFailed` is documented as being called now or when the opener ends. I therefore arm `AnswerNextMessageBox` before the click and wait with `QTRY_VERIFY_WITH_TIMEOUT` until `message` is filled. This works in both cases, because a message that came during the click makes the condition true at once.

The limit of 60000 milliseconds matches `ended.wait(60000)` in the direct test and `kGiveUpMs` in the dialog helper. It only guards against a message that never comes. In that case the wait fails the test, and the answer still pending is counted by `cleanup()`, so a missing dialog cannot leak into the next test.

I check with `contains` for the path and for the reason, rather than comparing the whole message with `HelpOpenFailedMessage`. The complete reason depends on the wording inside `OpenWithDesktop`, and the direct test pins only a part of it as well. The exact layout of the message is already compared for the box whose opener fails with `理由`. The last check is that the box is still visible, which `BitBtn1Click` promises after a failure.

Two tests also need an empty file to stand for the help page, and the new one needs another. A helper, `MakeFile`, opens the path for writing and returns whether that worked, while the `QFile` closes itself on leaving the function. Callers keep the check through `QVERIFY(MakeFile(...))`, so a file that cannot be made still fails the test. I leave out a row for a successful open through the box: the box says nothing then, and the handed-over path is already pinned by the sharpened lambda and by the `given` file.

@@ -32,6 +32,37 @@
     zelk::test::CloseDialog(w);
   });
 }
+
+// Makes the empty file `path`; false when it cannot be made.
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// While it lives, PATH is one folder of its own, holding an xdg-open that runs `script`,
+// or nothing when `script` is empty. The PATH from before comes back at the end.
+class TDesktopOnPath {
+ public:
+  explicit TDesktopOnPath(const QByteArray& script) : path_(qgetenv("PATH")) {
+    ready_ = bin_.isValid();
+    if (!script.isEmpty()) {
+      QFile fake(FilePath(QStringLiteral("xdg-open")));
+      ready_ = fake.open(QIODevice::WriteOnly) && fake.write("#!/bin/sh\n" + script + "\n") > 0;
+      fake.close();
+      ready_ = ready_ && fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    qputenv("PATH", QFile::encodeName(bin_.path()));
+  }
+  ~TDesktopOnPath() { qputenv("PATH", path_); }
+
+  bool IsReady() const { return ready_; }
+  QString FilePath(const QString& name) const { return bin_.filePath(name); }
+
+ private:
+  QTemporaryDir bin_;
+  QByteArray path_;
+  bool ready_ = false;
+};
 
 // Presses Esc in the next modal dialog once it is up.
 void EscapeNextDialog() {
@@ -106,23 +137,21 @@
   void missingHelpFileGivesTheMessageAndTheBoxStays() {
     QTemporaryDir dir;
     const QString help = dir.filePath(QStringLiteral("zelk.html"));
-    int opened = 0;
+    QStringList opened;
     TAboutBox box(nullptr, QStringLiteral("1.0.0.0"), help,
-                  [&opened](const QString&, const TOpenFailed&) { ++opened; });
+                  [&opened](const QString& path, const TOpenFailed&) { opened << path; });
     box.show();
     QString message;
     AnswerNextMessageBox(&message);
     box.BitBtn1Click();
     QCOMPARE(message, help + QStringLiteral("\n\n が見つからないので開けません"));
-    QCOMPARE(opened, 0);
+    QCOMPARE(opened, QStringList());
     QVERIFY(box.isVisible());
     // Present, the file goes to the desktop's opener; when that fails the message says
     // what failed and where the page is, not that it is missing.
-    QFile f(help);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(MakeFile(help));
     box.BitBtn1Click();
-    QCOMPARE(opened, 1);
+    QCOMPARE(opened, QStringList{help});
     TAboutBox refusing(nullptr, QStringLiteral("1.0.0.0"), help,
                        [](const QString&, const TOpenFailed& failed) { failed("理由"); });
     message.clear();
@@ -148,32 +177,51 @@
   void desktopOpenerSaysWhyItFailed() {
     QFETCH(QByteArray, script);
     QFETCH(QString, why);
-    QTemporaryDir bin;
-    if (!script.isEmpty()) {
-      QFile fake(bin.filePath("xdg-open"));
-      QVERIFY(fake.open(QIODevice::WriteOnly));
-      fake.write("#!/bin/sh\n" + script + "\n");
-      fake.close();
-      QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    const QString page = bin.filePath(QStringLiteral("ヘルプ.html"));
+    const TDesktopOnPath desktop(script);
+    QVERIFY(desktop.IsReady());
+    const QString page = desktop.FilePath(QStringLiteral("ヘルプ.html"));
     QStringList reasons;
     QProcess* process =
         OpenWithDesktop(page, [&reasons](const QString& reason) { reasons << reason; });
-    qputenv("PATH", path);
     QSignalSpy ended(process, &QObject::destroyed);
     QVERIFY(ended.wait(60000));
     if (why.isEmpty()) {
       QCOMPARE(reasons, QStringList());
-      QFile given(bin.filePath("given"));
+      QFile given(desktop.FilePath(QStringLiteral("given")));
       QVERIFY(given.open(QIODevice::ReadOnly));
       QCOMPARE(QFile::decodeName(given.readAll()), page);
     } else {
       QCOMPARE(reasons.size(), 1);
       QVERIFY2(reasons[0].contains(why), qPrintable(reasons[0]));
     }
+  }
+
+  // A box given no opener uses the desktop's, and its message carries that opener's
+  // reason, which may come only after the click has returned.
+  void aboutBoxPassesOnTheDesktopsReason_data() {
+    QTest::addColumn<QByteArray>("script");  // the xdg-open on PATH, none when empty
+    QTest::addColumn<QString>("why");        // a part of the reason
+    QTest::newRow("no xdg-open") << QByteArray() << QStringLiteral("xdg-open を起動できません");
+    QTest::newRow("no browser") << QByteArray("echo \"no browser here\" >&2; exit 3")
+                                << QStringLiteral("no browser here");
+    QTest::newRow("failed") << QByteArray("exit 4")
+                            << QStringLiteral("xdg-open が開けませんでした");
+  }
+  void aboutBoxPassesOnTheDesktopsReason() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, why);
+    const TDesktopOnPath desktop(script);
+    QVERIFY(desktop.IsReady());
+    const QString help = desktop.FilePath(QStringLiteral("zelk.html"));
+    QVERIFY(MakeFile(help));
+    TAboutBox box(nullptr, QStringLiteral("1.0.0.0"), help);
+    box.show();
+    QString message;
+    AnswerNextMessageBox(&message);
+    box.BitBtn1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 60000);
+    QVERIFY2(message.contains(help) && message.contains(why), qPrintable(message));
+    QVERIFY(box.isVisible());
   }
 
   void helpPageIsBesideTheExecutableElseInstalled() {
@@ -187,9 +235,7 @@
     // Neither there: the installed place, which the message names.
     QCOMPARE(HelpFilePath(exe), installed);
     for (const QString& path : {installed, beside}) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.close();
+      QVERIFY(MakeFile(path));
       QCOMPARE(HelpFilePath(exe), path);
     }
   }
